The benchmark rows for shifts, byte images and decimal output keep their GMP operands, results and byte buffers behind reference-counted pointers, though each row is the only user of its own state. This hides who owns what. It also puts an extra pointer load into the timed loops, even beside a `cpp_int` operand that is held directly. These rows should own their operands, results and buffers as plain values, so that the loops read as the bare library calls they measure. Row names, sizes and measured operations must stay as they are.

Ten objects in these rows are created with `std::make_shared`: the operand and result of the `mpz_inplace` shift row, the operand and buffer of the `mpz_inplace` rows under `toBytes` and `show`, the buffer and result of the one under `fromBytes`, and the buffers of the two `cpp_int` byte rows. Each pointer is a local of the function that prepares the row. The only place it goes from there is the closure handed to `loop`. Nothing else holds a second reference, so the shared ownership has no purpose.

The probable reason for the idiom is constness. A plain lambda captures by copy and gives its body const access to the copies, so a captured `Mpz` result could not be passed to `mpz_mul_2exp`, and a captured vector would not give `mpz_export` a writable pointer. A `shared_ptr` avoids this, because a const pointer still gives access to a non-const object. `mutable` on the lambda states the same intent directly: this body writes to state that it owns.

There is also a small cost inside the timed region. With a `shared_ptr`, each iteration loads the object's address from the closure before it can reach `r->z` or call `buf->data()`. The compiler cannot in general keep that address in a register across an opaque GMP call. One load hardly matters for a large operand, but the smallest rows exist to show small costs. I make no claim about a measurable difference. The point is that the loop should hold the operation and as little else as possible.

The `cpp_int` row of `toBytes` shows the inconsistency best. It captures `x` by value and keeps `buf` behind a pointer, so one closure uses two ownership styles for two objects with the same lifetime. Once the buffer is an ordinary `std::vector<unsigned char>` local, captured by copy like `x`, the row has a single rule.

Holding an `Mpz` by value is safe because its copy constructor calls `mpz_init_set`, which gives the copy limbs of its own, and its destructor calls `mpz_clear`. The local in the preparing function and the copy in the closure can therefore be destroyed independently. The deleted assignment operator is no obstacle, since capturing only needs copy construction. A short comment on the copy constructor is worthwhile, because the rows now depend on that property.

I considered init-captures such as `x = Mpz(o[0])`, but they do not suit the `show` row. Its buffer size comes from `mpz_sizeinbase` on the operand, and one init-capture cannot refer to another one declared beside it. Named locals followed by a simple capture work for every row here and stay close to the present layout. A `unique_ptr` would not work at all: `loop` returns a `Runner`, which is a `std::function`, and its target has to be copyable.

The price is copying during preparation. `loop` takes its body by value, so operands and buffers are duplicated a few times on the way into the `Runner`, where previously only a reference count changed. That happens before any timing starts, and the temporary copies are freed again. Calling a `mutable` body is no problem either, because `loop` keeps it in a `mutable` lambda of its own.

State between iterations behaves as before. In the shift row `r` lives in the closure, so the storage that GMP grows on the first iteration is still there for the next one, which is what a row named `mpz_inplace` has to measure. The same holds for `r` in `fromBytes`. `DoNotOptimize` still receives the `mpz_t` itself, so it acts on the same type as today.

Two examples confirm that the values do not move. For a two-word operand in `toBytes`, the buffer is 2 * 8 + 8 = 24 bytes under both forms, and `mpz_export` sets `count` to 2. For a two-word operand in `fromBytes`, the buffer is 16 bytes. Since the top byte is not zero, `integerToAddr` returns 16, and `mpz_import` reads `n / 8` = 2 words. Only the route to the buffer differs: `buf->data()` goes through a separately allocated vector object, while `buf.data()` reads the vector inside the closure.

With the pointers gone, these rows no longer need `<memory>`, so the include can go too; I still have to check that nothing else in the file relies on it. There is no new behaviour for a unit test to pin down. The useful checks are a build with the Boost rows enabled and one without them, and a comparison of the list of benchmark names before and after. An address-sanitizer run over the shift, byte and `show` rows would also confirm that each closure owns what it frees.

@@ -31,7 +31,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,6 +121,8 @@
     mpz_import(z, v.mag.size(), -1, 8, 0, 0, v.mag.data());
     if (v.neg) mpz_neg(z, z);
   }
+  // A copy has limbs of its own, so that a row's loop can keep its operands
+  // and its result by value.
   Mpz(const Mpz& o) { mpz_init_set(z, o.z); }
   Mpz& operator=(const Mpz&) = delete;
   ~Mpz() { mpz_clear(z); }
@@ -585,13 +586,13 @@
       };
       std::vector<Impl> impls = {
           {"mpz_inplace", [=](const Operands& o) -> Runner {
-             auto a = std::make_shared<Mpz>(o[0]);
-             auto r = std::make_shared<Mpz>();
+             Mpz a(o[0]);
+             Mpz r;
              Word n = count(o);
-             return loop([=]() {
-               if (left) mpz_mul_2exp(r->z, a->z, n);
-               else mpz_fdiv_q_2exp(r->z, a->z, n);
-               benchmark::DoNotOptimize(r->z);
+             return loop([=]() mutable {
+               if (left) mpz_mul_2exp(r.z, a.z, n);
+               else mpz_fdiv_q_2exp(r.z, a.z, n);
+               benchmark::DoNotOptimize(r.z);
              });
            }},
 #if ARDECK_BENCH_MPZ_CLASS
@@ -701,40 +702,42 @@
                // GMP's fastest export of these bytes: whole words, most significant
                // first, each big-endian (the operands' top bytes are not zero).
                {{"mpz_inplace", [](const Operands& o) -> Runner {
-                   auto x = std::make_shared<Mpz>(o[0]);
-                   auto buf = std::make_shared<std::vector<unsigned char>>(o[0].mag.size() * 8 + 8);
-                   return loop([x, buf]() {
+                   Mpz x(o[0]);
+                   std::vector<unsigned char> buf(o[0].mag.size() * 8 + 8);
+                   return loop([x, buf]() mutable {
                      std::size_t count;
-                     mpz_export(buf->data(), &count, 1, 8, 1, 0, x->z);
+                     mpz_export(buf.data(), &count, 1, 8, 1, 0, x.z);
                      KEEP(count);
                    });
                  }},
 #if ARDECK_BENCH_CPP_INT
                 {"cpp_int", [](const Operands& o) -> Runner {
                    cpp_int x = toCppInt(o[0]);
-                   auto buf = std::make_shared<std::vector<unsigned char>>(o[0].mag.size() * 8 + 8);
-                   return loop([x, buf]() { KEEP(boost::multiprecision::export_bits(x, buf->data(), 8, true)); });
+                   std::vector<unsigned char> buf(o[0].mag.size() * 8 + 8);
+                   return loop([x, buf]() mutable {
+                     KEEP(boost::multiprecision::export_bits(x, buf.data(), 8, true));
+                   });
                  }},
 #endif
                },
                16384);
     registerOp("fromBytes", image,
                {{"mpz_inplace", [](const Operands& o) -> Runner {
-                   auto buf = std::make_shared<std::vector<unsigned char>>(o[0].mag.size() * 8);
-                   Word n = integerToAddr(toInteger(o[0]), buf->data(), 1);
-                   auto r = std::make_shared<Mpz>();
-                   return loop([buf, n, r]() {
-                     mpz_import(r->z, n / 8, 1, 8, 1, 0, buf->data());
-                     benchmark::DoNotOptimize(r->z);
+                   std::vector<unsigned char> buf(o[0].mag.size() * 8);
+                   Word n = integerToAddr(toInteger(o[0]), buf.data(), 1);
+                   Mpz r;
+                   return loop([buf, n, r]() mutable {
+                     mpz_import(r.z, n / 8, 1, 8, 1, 0, buf.data());
+                     benchmark::DoNotOptimize(r.z);
                    });
                  }},
 #if ARDECK_BENCH_CPP_INT
                 {"cpp_int", [](const Operands& o) -> Runner {
-                   auto buf = std::make_shared<std::vector<unsigned char>>(o[0].mag.size() * 8);
-                   Word n = integerToAddr(toInteger(o[0]), buf->data(), 1);
-                   return loop([buf, n]() {
+                   std::vector<unsigned char> buf(o[0].mag.size() * 8);
+                   Word n = integerToAddr(toInteger(o[0]), buf.data(), 1);
+                   return loop([buf, n]() mutable {
                      cpp_int r;
-                     boost::multiprecision::import_bits(r, buf->data(), buf->data() + n, 8, true);
+                     boost::multiprecision::import_bits(r, buf.data(), buf.data() + n, 8, true);
                      KEEP(r);
                    });
                  }},
@@ -749,9 +752,9 @@
     };
     registerOp("show", decimal,
                {{"mpz_inplace", [](const Operands& o) -> Runner {
-                   auto x = std::make_shared<Mpz>(o[0]);
-                   auto buf = std::make_shared<std::vector<char>>(mpz_sizeinbase(x->z, 10) + 2);
-                   return loop([x, buf]() { KEEP(mpz_get_str(buf->data(), 10, x->z)); });
+                   Mpz x(o[0]);
+                   std::vector<char> buf(mpz_sizeinbase(x.z, 10) + 2);
+                   return loop([x, buf]() mutable { KEEP(mpz_get_str(buf.data(), 10, x.z)); });
                  }},
                 {"mpz_class", MPZXX_BODY(v[0].get_str())},
                 {"cpp_int", CPPINT_BODY(v[0].str())}},
